The Moon window tests repeat their setup. Several tests fill in a search request field by field. The ten-second stepping comparison is given its period, stations and elevation limits a second time, and its per-window checks spell the limits out once more. Changing a limit or the length of the period in one place can leave the test comparing two different questions. The two scans for the Moon's highest elevation are also written separately. Please state these inputs and scans once, so that each test shows mainly what it is about. All present checks, tolerances and sampling steps must stay as they are.

The weakness is clearest in the stepping comparison. The test builds a `WindowRequest` for 7 days from 2026-03-02 with a limit of 5 degrees at `kBerlin` and 10 degrees at `kMassachusetts`. It then passes the same period, stations and limits to `SteppedEdges` as six loose arguments, and the loop over the windows checks the elevations against literal 5.0 and 10.0. One set of inputs is therefore written three times in one test, and nothing ties the copies together.

That matters because the test is only meaningful when both searches answer the same question. If somebody raises the Dx limit in the request to 12 and forgets the argument of `SteppedEdges`, the stepped edges still belong to 10 degrees. The test then fails on edge times or on the number of edges, and the failure looks like a fault in `FindWindows` although only the test's own inputs disagree.

I therefore let `SteppedEdges` take the request itself. It reads the start from `fromUnixS`, the end from `days`, and each station and limit from `home` and `dx`. For the present input the start is 1772409600. The end is 1773014400 under the present call, which adds 7 * 86400.0, and also under the new code, which adds `req.days * 86400.0` with `days` equal to 7. The times that are sampled are the same.

The comparison inside the loop must also keep its exact form. It is a strict greater-than for both stations, joined by `&&`, so the second station is computed only when the first is above its limit. I keep that order, the strictness and a separate `SunCache` for each station. The edge is still recorded at `t - 5`, and `prev` still starts as false.

The second repetition is the request. Five tests declare a `WindowRequest`, convert a date with `UnixSeconds` and assign `days`, and four of them go on to assign `home` and `dx`. A small function, `RequestFrom`, takes the date, the number of days and the two stations, and returns the filled request. Each test then states its inputs on one or two lines, and the request can be `const`, which rules out an accidental change between the search and the checks.

The year planner test is the one that sets no stations, because it hands ready-made windows to `BestByDay`. For it I give the two station parameters empty defaults. A `StationLimit` made from empty braces holds the same default values as the `home` and `dx` of a freshly declared request, so the planner receives the request it receives today: 4 days from 2026-05-01. The frequency and the system temperature are set by none of these tests, and `RequestFrom` leaves them at their defaults too.

Four tests also run the search with the loaded survey sky and an empty third argument. That argument is the link evaluator, which a bare pair of braces does not tell a reader. `SearchWithoutLink` gives this call a name and loads the sky inside. It loads the sky once per call, as each of these tests does now, so I introduce no shared state between tests. Keeping one static sky would save some file reads, but it would make one test's load failure another test's concern.

The third repetition is the scan for the highest elevation. `HighestElevationIsTheTrueMaximumWithinTheWindow` keeps the maximum in `best` with `std::max`, while the grazing test keeps `top` and `topAt` with an assignment joined by a comma operator, and needs a comment to explain that. Both walk from a start to an inclusive end in fixed steps, beginning at -90 degrees. They differ only in the step and in where the elevation comes from.

I put the walk into `ScanForPeak`, which returns a `Peak` with the elevation and its time. The source of the elevation stays a callable supplied by the test. This is important, because one test reads the ephemeris through `astro::compute` and the other reads the `MoonSampler`. The grazing test has to set its limit from the same sampler that `StationIntervals` uses: its margin is only 0.01 degree, and a small difference between the two sources could eat into that.

A short example shows that the scan gives the same result. Suppose a scan in 5-second steps meets the elevations 20, 25, 25 and 22 degrees. The present grazing loop replaces `top` only when a value is strictly greater, so it ends with 25 degrees at 5 seconds after the start. `ScanForPeak` uses the same strict comparison and also returns 25 degrees at 5 seconds. The loop with `std::max` gives 25 degrees as well, and it never had a time to report.

Before any sample is taken, the time in the peak is the start of the scan, which is the value `topAt` starts with. If no sample ever exceeded -90 degrees, the grazing test's assertion that the culmination lies more than an hour after the start would still fail, as it does now. The steps of 30 and 5 seconds, the tolerance of 0.02 degree, and the bounds of 60 and 600 seconds on the interval all stay.

It is tempting to let the 30-second scan check the Dx station's highest elevation too, now that it would take only one more line. I leave that out. The scan always samples the start of a window but can miss its end by almost 30 seconds. A station whose Moon is still climbing when the window closes would then probably miss the 0.02 degree tolerance. That check needs its own treatment of the end, and it is a separate question from the repetition.

A test fixture would be another way to share this setup. It does not fit well, because the tests differ in days, limits and stations, so the fixture would need a configuring call in each test anyway. Free functions beside the existing `SteppedEdges` follow the habit of these tests. In the JSON test I also keep the command line written out as text, with its `--min-el 5,10`, instead of composing it from the request. There the text is the input under test, and it should not pass through the test's own formatting.

No new test is needed, since the existing checks pin down the shared functions. A wrong period end or a swapped limit in `SteppedEdges` would be likely to upset the pairwise comparison within 20 seconds. A wrong time from `ScanForPeak` could break the culmination assertions, and a wrong elevation would break either the 0.02 degree comparison or the single grazing interval. In the per-window checks the literals 5.0 and 10.0 become the request's own limits, which hold the same values, so those checks are exactly as strict as before.

@@ -31,19 +31,63 @@
     return sky;
 }
 
-// Edges of "above the limit at both" found by stepping the ephemeris itself
-// every 10 s: the times of the first sample of each change.
-std::vector<double> SteppedEdges(double from, double to, const Observer& a, const Observer& b, double minA, double minB) {
-    // Each observer keeps its own cache across the whole run of steps.
-    astro::SunCache ca, cb;
+// A request over whole days from a UTC time, each station with its limit. The frequency and the
+// system temperature keep their defaults.
+WindowRequest RequestFrom(const astro::UtcTime& from, int days, const StationLimit& home = {},
+                          const StationLimit& dx = {}) {
+    WindowRequest req;
+    req.fromUnixS = UnixSeconds(from);
+    req.days = days;
+    req.home = home;
+    req.dx = dx;
+    return req;
+}
+
+// The search in front of the survey sky, with an empty link evaluator.
+WindowSearch SearchWithoutLink(const WindowRequest& req) {
+    return FindWindows(req, LoadedSky(), {});
+}
+
+// The Moon's elevation from the ephemeris itself, not from the sampler the search uses.
+double EphemerisElevationDeg(const Observer& place, double unixS, astro::SunCache& cache) {
+    return astro::compute(place, UtcFromUnix(unixS), astro::Body::Moon, 1296, cache).elevationDeg;
+}
+
+// The highest elevation a scan met and the time of the first sample that showed it.
+struct Peak {
+    double elevationDeg = -90;
+    double atS = 0;
+};
+
+// Samples elevationAt(t) from one time to another, both in Unix seconds. The start is always
+// sampled; the end only when it lies a whole number of steps away.
+template <typename ElevationAt>
+Peak ScanForPeak(double from, double to, double stepS, ElevationAt elevationAt) {
+    Peak peak;
+    peak.atS = from;
+    for (double t = from; t <= to; t += stepS) {
+        const double el = elevationAt(t);
+        if (el > peak.elevationDeg) {
+            peak.elevationDeg = el;
+            peak.atS = t;
+        }
+    }
+    return peak;
+}
+
+// Edges of "above the limit at both" over the request's period, found by stepping the ephemeris
+// itself every 10 s: the times of the first sample of each change.
+std::vector<double> SteppedEdges(const WindowRequest& req) {
+    const double from = req.fromUnixS, to = from + req.days * 86400.0;
+    // Each station keeps its own cache across the whole run of steps.
+    astro::SunCache homeCache, dxCache;
     std::vector<double> edges;
     // prev starts false and the first sample is never compared. A window already open at the start
     // of the period therefore yields no edge here.
     bool prev = false;
     for (double t = from; t <= to; t += 10) {
-        const astro::UtcTime utc = UtcFromUnix(t);
-        const bool up = astro::compute(a, utc, astro::Body::Moon, 1296, ca).elevationDeg > minA &&
-                        astro::compute(b, utc, astro::Body::Moon, 1296, cb).elevationDeg > minB;
+        const bool up = EphemerisElevationDeg(req.home.place, t, homeCache) > req.home.minElevationDeg &&
+                        EphemerisElevationDeg(req.dx.place, t, dxCache) > req.dx.minElevationDeg;
         // The edge is placed halfway between the two samples. For example, false at 1000 s and
         // true at 1010 s gives an edge at 1005 s.
         if (t > from && up != prev) edges.push_back(t - 5);   // the change lies within +-5 s of this
@@ -53,18 +97,12 @@
 }
 
 TEST(MoonWindows, EdgesAgreeWithTenSecondSteppingOfTheEphemeris) {
-    WindowRequest req;
-    req.fromUnixS = UnixSeconds({2026, 3, 2, 0, 0, 0});
-    req.days = 7;
-    req.home = {kBerlin, 5};
-    req.dx = {kMassachusetts, 10};
-    const SurveySky sky = LoadedSky();
-    const WindowSearch found = FindWindows(req, sky, {});
+    const WindowRequest req = RequestFrom({2026, 3, 2, 0, 0, 0}, 7, {kBerlin, 5}, {kMassachusetts, 10});
+    const WindowSearch found = SearchWithoutLink(req);
     ASSERT_GE(found.windows.size(), 5u);
     EXPECT_EQ(found.note, "");
 
-    const std::vector<double> stepped =
-        SteppedEdges(req.fromUnixS, req.fromUnixS + 7 * 86400.0, kBerlin, kMassachusetts, 5, 10);
+    const std::vector<double> stepped = SteppedEdges(req);
     std::vector<double> ours;
     for (const auto& w : found.windows) {
         // The stepped search reports no edge at the ends of the period, so window edges clipped by
@@ -80,8 +118,8 @@
 
     for (const auto& w : found.windows) {
         EXPECT_GT(w.lengthS(), 0);
-        EXPECT_GE(w.homeMaxElevationDeg, 5.0);
-        EXPECT_GE(w.dxMaxElevationDeg, 10.0);
+        EXPECT_GE(w.homeMaxElevationDeg, req.home.minElevationDeg);
+        EXPECT_GE(w.dxMaxElevationDeg, req.dx.minElevationDeg);
         // These are plausibility bounds: the Moon's declination stays under 29 degrees, and its
         // distance lies between perigee and apogee values.
         EXPECT_LT(std::fabs(w.declinationDeg), 29.0);
@@ -95,33 +133,24 @@
 }
 
 TEST(MoonWindows, HighestElevationIsTheTrueMaximumWithinTheWindow) {
-    WindowRequest req;
-    req.fromUnixS = UnixSeconds({2026, 3, 2, 0, 0, 0});
-    req.days = 2;
-    req.home = {kBerlin, 5};
-    req.dx = {kMassachusetts, 5};
-    const WindowSearch found = FindWindows(req, LoadedSky(), {});
+    const WindowRequest req = RequestFrom({2026, 3, 2, 0, 0, 0}, 2, {kBerlin, 5}, {kMassachusetts, 5});
+    const WindowSearch found = SearchWithoutLink(req);
     ASSERT_FALSE(found.windows.empty());
     astro::SunCache cache;
     for (const auto& w : found.windows) {
-        double best = -90;
         // Sampling every 30 s can only find a value at or below the true maximum, so the 0.02
         // degree tolerance allows for that shortfall.
-        for (double t = w.start; t <= w.end; t += 30)
-            best = std::max(best, astro::compute(kBerlin, UtcFromUnix(t), astro::Body::Moon, 1296, cache).elevationDeg);
-        EXPECT_NEAR(w.homeMaxElevationDeg, best, 0.02) << IsoUtc(w.start);
+        const Peak peak = ScanForPeak(w.start, w.end, 30,
+                                      [&](double t) { return EphemerisElevationDeg(req.home.place, t, cache); });
+        EXPECT_NEAR(w.homeMaxElevationDeg, peak.elevationDeg, 0.02) << IsoUtc(w.start);
     }
 }
 
 TEST(MoonWindows, AMoonThatNeverRisesAtOneStationGivesNoWindowAndSaysSo) {
     // Near the pole the Moon stays below the horizon while its declination is
     // south; 2026-03-08 .. 03-12 it lies between -21 and -28 degrees.
-    WindowRequest req;
-    req.fromUnixS = UnixSeconds({2026, 3, 8, 0, 0, 0});
-    req.days = 4;
-    req.home = {kBerlin, 5};
-    req.dx = {kNorthPole, 5};
-    const WindowSearch found = FindWindows(req, LoadedSky(), {});
+    const WindowSearch found =
+        SearchWithoutLink(RequestFrom({2026, 3, 8, 0, 0, 0}, 4, {kBerlin, 5}, {kNorthPole, 5}));
     EXPECT_TRUE(found.windows.empty());
     EXPECT_TRUE(found.dxUp.empty());
     // The home station still sees the Moon rise. Only the Dx list is empty, and the note names the
@@ -134,31 +163,27 @@
     // The limit set just under the day's highest elevation: the Moon stays above
     // it for a few minutes only, between two samples of the scan.
     MoonSampler sampler;
-    const double from = UnixSeconds({2026, 3, 2, 0, 0, 0});
-    double top = -90, topAt = from;
-    // A five-second scan of one day finds the highest elevation and when it occurs. The comma
-    // operator records both together.
-    for (double t = from; t <= from + 86400; t += 5) {
+    const double from = UnixSeconds({2026, 3, 2, 0, 0, 0}), to = from + 86400;
+    // A five-second scan of one day finds the highest elevation and when it occurs. It reads the
+    // same sampler as StationIntervals below, since the limit is set very close to the top.
+    const Peak top = ScanForPeak(from, to, 5, [&](double t) {
         const MoonInstant m = sampler.At(t);
-        const double el = ElevationDeg(sampler.Station(MakeStation(kBerlin), m), m);
-        if (el > top) top = el, topAt = t;
-    }
+        return ElevationDeg(sampler.Station(MakeStation(kBerlin), m), m);
+    });
     // The maximum must lie at least an hour inside the day, so it is a true culmination and not a
     // rising or setting at the edge.
-    ASSERT_GT(topAt, from + 3600);   // a culmination, not the edge of the day
-    ASSERT_LT(topAt, from + 86400 - 3600);
+    ASSERT_GT(top.atS, from + 3600);   // a culmination, not the edge of the day
+    ASSERT_LT(top.atS, to - 3600);
     // With the limit 0.01 degree under the top, the interval lasts between 1 and 10 minutes.
     // StationIntervals must find it although it lies between its own samples.
-    const std::vector<Interval> grazing = StationIntervals(sampler, {kBerlin, top - 0.01}, from, from + 86400);
+    const std::vector<Interval> grazing = StationIntervals(sampler, {kBerlin, top.elevationDeg - 0.01}, from, to);
     ASSERT_EQ(grazing.size(), 1u);
     EXPECT_GT(grazing[0].end - grazing[0].start, 60);
     EXPECT_LT(grazing[0].end - grazing[0].start, 600);
 }
 
 TEST(MoonWindows, TheYearPlannerKeepsEachDaysLeastDegradedWindow) {
-    WindowRequest req;
-    req.fromUnixS = UnixSeconds({2026, 5, 1, 0, 0, 0});
-    req.days = 4;
+    const WindowRequest req = RequestFrom({2026, 5, 1, 0, 0, 0}, 4);
     // Builds a window that starts some hours after the start of the period, with its length in
     // hours and a degradation.
     auto at = [&](double hours, double lengthH, double degr) {
@@ -225,12 +250,8 @@
                             "--dx-lat 42.45 --dx-lon -71.35 --dx-height 60 --min-el 5,10 --json");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = JsonReader::parse(run.out);
-    WindowRequest req;
-    req.fromUnixS = UnixSeconds({2026, 3, 2, 0, 0, 0});
-    req.days = 2;
-    req.home = {kBerlin, 5};
-    req.dx = {kMassachusetts, 10};
-    const WindowSearch found = FindWindows(req, LoadedSky(), {});
+    const WindowSearch found =
+        SearchWithoutLink(RequestFrom({2026, 3, 2, 0, 0, 0}, 2, {kBerlin, 5}, {kMassachusetts, 10}));
     const auto& windows = doc["windows"].array;
     ASSERT_EQ(windows.size(), found.windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
